Column writes in the result file can go wrong without anyone noticing. `wrierg_` carries on after a failed write, although the C routines are meant to end the process on failure. `wrierg_` and `wriold_` also accept a column number below 1, which lands on the records in front of the columns. With very large sizes the record arithmetic overflows, so `creerg_` can create a file that is far too small. `wrispa_` stores the column name before the values. Please make such writes stop the run, refuse oversized files, store the name after the values, and compute block positions in one place.

A column of n values is cut into blocks of 500 doubles, one per record, and the record number follows from n, the column number and the first record. Today this arithmetic exists twice, in `writeColumn` and in the body of `wriold_`, with the same `b`, the same `full` and the same special case for n = 0. Any check on the positions would have to be written into both loops, and neither of them has one.

The most serious gap is in `wrierg_`. `writeColumn` returns 1 or 2 when `qfwrdi_` reports an error, but `wrierg_` drops that value. The caller gets control back as if the column were stored, and the routine has no error argument that could say otherwise. The convention for these C routines is that a failure ends the process, and `wriold_` already follows it.

The second gap is the column number. `wrispa_` refuses a column outside 1 to c, because it would overwrite the records in front of the columns. `wrierg_` and `wriold_` have no such check. With n = 1200, a first record of 3 and column 0, the present formula gives (0 - 1) * 3 + 3 = 0 for the first block, then 1 and 2. `qfwrdi_` takes 0 to mean the next record, and records 1 and 2 are the two leading ones, so the call damages the file instead of failing.

The third gap is overflow. `recordsPerColumn` itself is safe near the top of the range, but its result is then multiplied in 32 bits. For n = 2147483647 a column takes 4294968 records. With c = 1000 the true total is 4294968002, which normally wraps to 706, although signed overflow is formally undefined. `createResultFile` would then ask for a file of 706 records and could report success.

The order inside `wrispa_` is a weakness of a similar kind. It writes the record with the names first and the values afterwards. If a value write fails, the process stops, but the file already carries the new name for a column whose values are missing or incomplete. Somebody who opens that file later sees a properly labelled column.

I make one routine, `writeBlocks`, responsible for positions and for the loop. It takes the unit, the column, the first record and n, and asks a source for each block. `writeColumn` supplies a piece of the values or the zeros, and `wriold_` supplies its buffer after copying the values into it. The checks then exist once and hold for both ways of writing.

An alternative is to let `wriold_` call `writeColumn` directly. That would skip the copy through `buffer`, which is part of its contract, and a caller may look at the buffer afterwards. It would not lose the first record that `wriold_` takes from its caller, because `writeColumn` takes one as well today. A source callback keeps both, and it also keeps the rule that zeros go out as whole records while real values stop at their count.

The position check comes before the loop and looks at the last record of the column. A column that would pass the 32-bit limit is therefore refused as a whole, and no leading part of it is written. `recordsPerColumn` returns 64 bits now, so the product and the sum are computed exactly before they are compared with `highestRecord`. For a refusal I return the code that a failure of the first block would give: 1 when there is a full block, otherwise 2. `wriold_` thus keeps its two stop texts, and `wrierg_` gets the matching "wrierg 1" and "wrierg 2".

For the example with column 0 and n = 1200, `writeBlocks` returns 1 and `wrierg_` stops with "wrierg 1" before any record is touched. Column 2 with the same n still starts at record 6 and fills records 6 to 8, the last one with 200 values. For the large example, `createResultFile` compares 4294968002 with 2147483647 and returns false. It sets `unit` to 0 first, because that tells the caller that there is nothing to close.

The case n = 0 needs care, because `recordsPerColumn` gives 1 there. I keep that result, since it also determines how many records a new file gets, and a different value would change the size of such files. The loop keeps its break for a column that ends on a block boundary, so n = 0 still writes no record for a valid column, and n = 500 still writes exactly one.

In `wrispa_` I separate the check on the number of names from the writing of the name. The check stays in front of every write, so a file with too many names is still refused untouched. Then the values go out, and the name follows only when they have succeeded. After a successful call the same bytes lie in the same records, because every write names its record explicitly.

This order does not make the two writes atomic. If an already named column is written again and the second attempt fails halfway, the old name stays above partly new values. If the name write itself fails, the values are stored without their new name. Both outcomes come with a stop, and neither puts a new name on values that never arrived, so I accept them.

The comment on the names limit is wrong, and I correct it because I rewrite that check. It says that 399 names fit because 7992 bytes do, but a record is 4 * 2 * 500 = 4000 bytes. The real limit is (4000 - 12) / 20 = 199 names, or 3992 bytes, and 200 names would need 4012. The present condition compares with `recordBytes` and already behaves that way, so a constant for the count changes no outcome. The simulator creates its files of kind "test" through `creerg_` and fills them through `wrispa_`, and its calls need no change.

Tests should pin down the new stops: `wrierg_` on a unit that cannot be written, and column 0 in both `wrierg_` and `wriold_`, with the two leading records unchanged afterwards. `creerg_` with n = 2147483647 and c = 1000 should stop without creating a file. For the normal path, n = 0, 500, 501 and 1200 should give the same file contents as before, for real values and for zeros. A failing value write inside `wrispa_` is harder to provoke, perhaps with a file cut short after its second record, if `qfwrdi_` refuses such a record, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
 constexpr int32_t valuesPerRecord = 500;
 constexpr int32_t recordBytes = 4 * 2 * valuesPerRecord;
 constexpr int32_t nameWidth = 20;
-
-// Rounds up without overflow near the top of the range: n = 500 gives 1, n = 501 gives 2. The
-// division truncates toward zero, so n = 0 also gives 1, and the write loops have to catch that
-// case themselves.
-int32_t recordsPerColumn(int32_t n) { return (n - 1) / valuesPerRecord + 1; }
+// The names follow three 4-byte numbers in the second record, which leaves room for
+// (4000 - 12) / 20 = 199 of them.
+constexpr int32_t nameOffset = 12;
+constexpr int32_t highestNameCount = (recordBytes - nameOffset) / nameWidth;
+constexpr int32_t firstColumnRecord = 3;
+// The QORVEN routines take record numbers as 32-bit integers.
+constexpr int64_t highestRecord = std::numeric_limits<int32_t>::max();
+
+// Rounds up: n = 500 gives 1, n = 501 gives 2. The division truncates toward zero, so n = 0 also
+// gives 1, and writeBlocks has to catch that case itself. The result has 64 bits so that its
+// product with a column count or a column number cannot overflow.
+int64_t recordsPerColumn(int32_t n) { return (int64_t{n} - 1) / valuesPerRecord + 1; }
 
 // Looks at the first four characters, in lower case; a shorter or different text falls through to
 // 10. Kind 13 is the one whose second record carries column names.
@@ -46,7 +54,11 @@
                       int32_t& unit)
 {
     // With n = 1200 and c = 3 a column takes 3 records, so the file gets 3 * 3 + 2 = 11.
-    const int32_t records = recordsPerColumn(n) * c + 2;
+    const int64_t total = recordsPerColumn(n) * c + firstColumnRecord - 1;
+    unit = 0;
+    // A wrapped total would create a file that is too small for its columns.
+    if (total > highestRecord) return false;
+    const int32_t records = static_cast<int32_t>(total);
     unit = fel::createDirectFile(name, recordBytes, records);
     // unit tells the caller how far a failure got: 0 means there is nothing to close, any other
     // value is an open unit that the caller has to close.
@@ -75,30 +87,50 @@
 
 using fel::closeUnit;
 
-// Writes column (1-based) of n values (zeros when values is null) from record first on;
-// returns 0, or 1 (a full block) or 2 (the last block) for a failed write.
-int writeColumn(int32_t unit, const double* values, int32_t column, int32_t first, int32_t n)
-{
-    const int32_t b = recordsPerColumn(n);
+// What goes into one record: count doubles from values on.
+struct Block {
+    const double* values;
+    int32_t count;
+};
+
+// Writes column (1-based) of n values, where column 1 starts at record first. source(offset, count)
+// returns the block to write for the count values from offset on. Returns 0, or 1 (a full block)
+// or 2 (the last block) for a failed write. A column without valid record numbers counts as a
+// failure of its first block, and nothing of it is written.
+template <class Source>
+int writeBlocks(int32_t unit, int32_t column, int32_t first, int32_t n, const Source& source)
+{
+    const int64_t b = recordsPerColumn(n);
     const int32_t full = n / valuesPerRecord;
-    std::vector<double> zeros(valuesPerRecord, 0.0);
+    // With n = 1200 and first = 3 column 1 fills records 3 to 5 and column 2 starts at (2 - 1)
+    // * 3 + 3 = 6. Column 0 would start at 0, in front of the columns.
+    const int64_t start = (int64_t{column} - 1) * b + first;
+    if (column < 1 || start + b - 1 > highestRecord) return full > 0 ? 1 : 2;
     for (int32_t k = 0; k < b; ++k) {
         // Matters for n = 0, where b is still 1: without the break an empty block would be
         // written. For a positive multiple of 500 the loop ends before k reaches full.
         if (k == full && n % valuesPerRecord == 0) break;
-        // With n = 1200 and first = 3 column 1 fills records 3 to 5 and column 2 starts at (2 - 1)
-        // * 3 + 3 = 6.
-        const int32_t record = (column - 1) * b + first + k;
+        const int32_t record = static_cast<int32_t>(start + k);
         const int32_t count = k < full ? valuesPerRecord : n - full * valuesPerRecord;
-        const double* source = values ? values + static_cast<int64_t>(k) * valuesPerRecord : zeros.data();
-        // Zeros go out as a whole record even for the last block, while real values stop after
-        // count so that nothing is read past the end of values.
-        const int32_t bytes = (values ? count : valuesPerRecord) * 8;
+        const Block block = source(static_cast<int64_t>(k) * valuesPerRecord, count);
+        const int32_t bytes = block.count * 8;
         int32_t ierr = 0;
-        qfwrdi_(&unit, &record, source, &bytes, &ierr);
+        qfwrdi_(&unit, &record, block.values, &bytes, &ierr);
         if (ierr != 0) return k < full ? 1 : 2;
     }
     return 0;
+}
+
+// Writes column (1-based) of n values (zeros when values is null) in a file whose columns start at
+// firstColumnRecord; returns the result of writeBlocks.
+int writeColumn(int32_t unit, const double* values, int32_t column, int32_t n)
+{
+    const std::vector<double> zeros(valuesPerRecord, 0.0);
+    return writeBlocks(unit, column, firstColumnRecord, n, [&](int64_t offset, int32_t count) {
+        // Zeros go out as a whole record even for the last block, while real values stop after
+        // count so that nothing is read past the end of values.
+        return values ? Block{values + offset, count} : Block{zeros.data(), valuesPerRecord};
+    });
 }
 
 }  // namespace
@@ -124,7 +156,8 @@
 }
 
 // A negative column number selects column -column and fills it with zeros; values is not read
-// then. The name is stored in both cases, provided the file is of kind 13.
+// then. The name is stored in both cases, provided the file is of kind 13, and only after the
+// values have been written.
 void wrispa_(const char* name, const double* values, const int32_t* n, const int32_t* column, const char* colname,
              int32_t nameLength, int32_t colnameLength)
 {
@@ -153,31 +186,36 @@
         std::memcpy(head, second.data(), sizeof head);
         // A column outside 1 .. c would overwrite the records in front of the columns.
         if (j < 1 || head[2] < j) fail();
-        if (head[0] == 13) {
-            // The names of c columns must fit into the one record: 12 + 399 * 20 = 7992 bytes
-            // still do, 400 names do not.
-            const int64_t bytes = 12 + static_cast<int64_t>(head[2]) * nameWidth;
-            if (bytes > recordBytes) fail();
+        const bool named = head[0] == 13;
+        // The names of c columns must fit into the one record: 12 + 199 * 20 = 3992 bytes still
+        // do, 200 names do not. Checked before anything is written.
+        if (named && head[2] > highestNameCount) fail();
+        // The values come before the name, so that a failed write does not leave a new name on a
+        // column without its values.
+        if (writeColumn(unit, *column < 0 ? nullptr : values, j, *n) != 0) fail();
+        if (named) {
             // Cut or padded to exactly 20 characters, so a shorter new name leaves no rest of the
             // old one. Column 3 has its slot at byte 12 + 2 * 20 = 52.
             std::string label(fel::argumentText(colname, colnameLength).substr(0, nameWidth));
             label.resize(nameWidth, ' ');
-            std::memcpy(second.data() + 12 + (j - 1) * nameWidth, label.data(), nameWidth);
-            const int32_t two = 2, length = static_cast<int32_t>(bytes);
+            std::memcpy(second.data() + nameOffset + (j - 1) * nameWidth, label.data(), nameWidth);
+            const int32_t two = 2, length = nameOffset + head[2] * nameWidth;
             qfwrdi_(&unit, &two, second.data(), &length, &ierr);
             if (ierr != 0) fail();
         }
-        if (writeColumn(unit, *column < 0 ? nullptr : values, j, 3, *n) != 0) fail();
         closeUnit(unit);
     });
 }
 
 // Works on a unit that is already open, with the columns starting at record 3; mode 0 writes zeros
-// and does not read values.
+// and does not read values. A failed write or a column below 1 ends the process, as in wriold_.
 void wrierg_(const int32_t* unit, const double* values, const int32_t* column, const int32_t* mode,
              const int32_t* n)
 {
-    writeColumn(*unit, *mode == 0 ? nullptr : values, *column, 3, *n);
+    fek::runKernelRoutine([&] {
+        const int failed = writeColumn(*unit, *mode == 0 ? nullptr : values, *column, *n);
+        if (failed != 0) fek::stopWithText(failed == 1 ? "wrierg 1" : "wrierg 2");
+    });
 }
 
 // Takes the first record of the columns from the caller and passes each block through buffer,
@@ -186,18 +224,11 @@
              double* buffer, const int32_t* n)
 {
     fek::runKernelRoutine([&] {
-        const int32_t b = recordsPerColumn(*n);
-        const int32_t full = *n / valuesPerRecord;
-        for (int32_t k = 0; k < b; ++k) {
-            // As in writeColumn, this keeps n = 0 from writing an empty record.
-            if (k == full && *n % valuesPerRecord == 0) break;
-            const int32_t count = k < full ? valuesPerRecord : *n - full * valuesPerRecord;
-            std::copy_n(values + static_cast<int64_t>(k) * valuesPerRecord, count, buffer);
-            const int32_t record = (*column - 1) * b + *first + k, bytes = count * 8;
-            int32_t ierr = 0;
-            qfwrdi_(unit, &record, buffer, &bytes, &ierr);
-            if (ierr != 0) fek::stopWithText(k < full ? "wriold 1" : "wriold 2");
-        }
+        const int failed = writeBlocks(*unit, *column, *first, *n, [&](int64_t offset, int32_t count) {
+            std::copy_n(values + offset, count, buffer);
+            return Block{buffer, count};
+        });
+        if (failed != 0) fek::stopWithText(failed == 1 ? "wriold 1" : "wriold 2");
     });
 }
 
